The StopProgram test handles the end of the program twice with near-identical exception handling, and only the first block reports a stopProgram that returns. State that handling once and have both blocks report a return, so that they cannot drift apart. Both must still expect status 0.

Both blocks of the StopProgram test do the same thing: they call stopProgram, catch ProgramEnd and compare end.status with 0. The copies already differ. The first has FAIL() << "stopProgram returned" after the call, while the second goes straight from the call to the catch clause. The only status check in the second block sits inside that clause, so it runs only if the exception arrives. What the test is about, the break in front of the final text, is hard to see between the two handlers.

I want one small function, stopStatus, that takes a Console&, calls stopProgram and returns the status carried by ProgramEnd. Each block then needs a single EXPECT_EQ against 0. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the status. A parameterised test would also remove the repetition, but the blocks have different preparation and the second also checks errors(), so I prefer to keep them as they are. ScriptedConsole derives publicly from Console, so it can be passed directly.

If stopProgram throws ProgramEnd with status 0, the present handlers pass, and stopStatus returns 0, so both comparisons pass. With status 1, both forms fail the comparison with 0. If the call returned, the present second block would skip its status check and move on to the screen text. With stopStatus, either block records "stopProgram returned" and then compares -1 with 0. I choose -1 because it cannot be confused with the expected status.

stopProgram is declared [[noreturn]], so the return case is a safeguard against a broken contract, not something I expect to see. FAIL() cannot be used in a function that returns int, so the helper uses ADD_FAILURE() with the same text. The one difference is that a return in the first block no longer leaves the test at once, so the remaining checks still run. The comparisons of screen() and errors() stay untouched.

@@ -235,6 +235,17 @@
     EXPECT_EQ(console.readCommand(), ' ');
 }
 
+// The status stopProgram ends the program with. A return is a failure and gives -1.
+int stopStatus(Console& console) {
+    try {
+        console.stopProgram();
+        ADD_FAILURE() << "stopProgram returned";
+    } catch (const ProgramEnd& end) {
+        return end.status;
+    }
+    return -1;
+}
+
 // The two blocks differ in whether a break is due. After a written line the final text gets one in
 // front; after a read it gets none, and the break seen behind "prompt" is the one of the read.
 // Unlike an ordinary line, the final text also ends with a break.
@@ -242,23 +253,14 @@
     {
         ScriptedConsole console("");
         console.writeLine(" \x1b[2J");
-        try {
-            console.stopProgram();
-            FAIL() << "stopProgram returned";
-        } catch (const ProgramEnd& end) {
-            EXPECT_EQ(end.status, 0);
-        }
+        EXPECT_EQ(stopStatus(console), 0);
         EXPECT_EQ(console.screen(), " \x1b[2J\x1b[H\r\nStop - Program terminated.\r\n");
     }
     {
         ScriptedConsole console("x\n");
         console.writeLine("prompt");
         console.readLine();
-        try {
-            console.stopProgram();
-        } catch (const ProgramEnd& end) {
-            EXPECT_EQ(end.status, 0);
-        }
+        EXPECT_EQ(stopStatus(console), 0);
         EXPECT_EQ(console.screen(), "prompt\r\nStop - Program terminated.\r\n");
         EXPECT_EQ(console.errors(), "");
     }
